TextCrossesInTheSystemCodePage should skip on machines whose system code page has no e-acute, but it can still run where Windows quietly substitutes a similar character, and then fail for a reason that is not the control's fault. Make the skip decision depend on whether e-acute really survives that code page, so the test runs exactly where its expectations can hold, including under UTF-8.

The test decides whether to skip by converting one character, e-acute, with WideCharToMultiByte and CP_ACP. It skips when size is not positive or when lost is set. The comment says that the lost flag reports a fallback replacement, and that holds only for the default character, normally a question mark. With flags of 0, Windows may also apply a best-fit mapping, which replaces the character with a similar one and leaves the flag FALSE. So the condition misses one of the two ways in which a character can be lost.

Code page 1251 shows the problem. It has no e-acute, and the best-fit mapping turns L'\u00e9' into a plain 'e'. The present lines then see size 1 and lost FALSE, so the test goes on to add the item. The control's conversion probably goes through the same code page, so the text would come back as "Cafe" and the comparison with L"Caf\u00e9" would fail. With a conversion in both directions, the byte for 'e' comes back as L"e", which differs from L"\u00e9", and the test skips. On 1252 the byte 0xE9 comes back as L"\u00e9", so the test runs as it does today.

I considered keeping the single call and passing WC_NO_BEST_FIT_CHARS, which would make the lost flag cover best-fit characters as well. However, that flag and the used-default-character pointer are both documented as invalid for UTF-8, which can be the system code page on current Windows. There the present call probably returns 0 already, and the test skips although UTF-8 holds e-acute. Converting there and back needs neither of them. It also asks the question that the test depends on, namely whether the character survives, and a question mark fails the comparison just as a plain 'e' does.

The check belongs in a small helper, SurvivesSystemCodePage, which takes the text as a std::wstring. It asks for the needed byte count first, so the fixed four-byte buffer goes away. Any conversion that fails answers false, and so does a result of a different length, because the buffer for the way back has exactly the length of the input. Empty text would also answer false, since WideCharToMultiByte rejects a length of 0, so the helper's comment limits it to non-empty text. The test's own comment has to change too, because its remark about the lost flag no longer applies.

The visible effect is limited to which machines skip. Pages that only approximate e-acute now skip, and a UTF-8 system page now runs the assertions. The control's ToAnsi and ToBstr are declared as converting in the system code page, so they should handle UTF-8, but that still has to be checked on such a machine. The expectations on the text, the ID and the record string keep their present strength, and the skip message still describes the reason correctly.

@@ -9,6 +9,23 @@
 
 namespace zortab_test {
 namespace {
+
+// True when the system code page holds every character of the non-empty `text`. The text is
+// converted there and back and compared, because WideCharToMultiByte may put a similar character
+// in place of a missing one (a plain e for e-acute) without reporting it as lost.
+bool SurvivesSystemCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  if (written != size) return false;
+  std::wstring back(text.size(), L'\0');
+  const int restored = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length);
+  return restored == length && back == text;
+}
 
 // Builds the control straight from the built DLL's DllGetClassObject, so no registration is
 // needed, and reaches it both through its own interface and through IDispatch.
@@ -236,16 +253,14 @@
   EXPECT_EQ(count, 1);
 }
 
-// Skips when the system code page has no character for e-acute; the lost flag reports a fallback
-// replacement. Otherwise the text and the ID must survive the trip into the control and back, both
-// alone and inside the item's record string.
+// Skips when the system code page has no character for e-acute, also where Windows would put a
+// plain e in its place. Otherwise the text and the ID must survive the trip into the control and
+// back, both alone and inside the item's record string.
 TEST_F(DispatchTest, TextCrossesInTheSystemCodePage) {
   // A character outside ASCII that the system code page holds survives the round trip.
-  const wchar_t wide = L'\u00e9';
-  char narrow[4] = {};
-  BOOL lost = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, sizeof narrow, nullptr, &lost);
-  if (size <= 0 || lost) GTEST_SKIP() << "the system code page has no e-acute";
+  if (!SurvivesSystemCodePage(L"\u00e9")) {
+    GTEST_SKIP() << "the system code page has no e-acute";
+  }
   Add(L"TAB:Main,TEXT:Caf\u00e9,ID:k\u00e9y");
   EXPECT_EQ(GetText(L"k\u00e9y"), L"Caf\u00e9");
   UniqueBstr id = MakeBstr(L"k\u00e9y");
